Overpass answers to `out geom` cannot be imported as they stand. Such an answer gives each way its "nodes" identifiers and a "geometry" list with one lat/lon object per node, and it often has no separate node elements. The import stops with "references missing node", although the positions are in the file. Use the way's own "geometry" for a node that the file does not list, and keep the node identifiers as keys so that ways still join. Listed nodes keep precedence. A needed coordinate there that is not a number should stop the import with a message naming the way.

`OverpassData` resolves ways in a second pass. For each entry of a way's "nodes" list it looks the identifier up in the `nodes` table, and if the lookup fails it calls `Bad` with "way N references missing node M". The table is the only source of positions. Nothing looks at a "geometry" member on the way, and the `TPending` struct carries only the line and a pointer to the node list.

That is a real gap, because `out geom` is an ordinary way to query Overpass. It writes the coordinates straight into each way, as a "geometry" array that runs parallel to "nodes", and a query that selects only ways then has no reason to return node elements. The file is complete, yet the reader refuses it and blames a node that the user never needed to request.

Take way 7 with "nodes" [1, 2], "geometry" [{"lat": 50.0, "lon": 8.0}, {"lat": 50.1, "lon": 8.1}] and no node elements. Today `nodes.find(1)` returns `end()`, so the import ends with "way 7 references missing node 1". With the fallback, the first vertex becomes key 1 at X 8.0 and Y 50.0, and the second becomes key 2 at X 8.1 and Y 50.1. Longitude goes first, because `TSourceVertex` defines X as the longitude and Y as the latitude.

The key has to stay the node identifier. Lines that share a node share a key, and that is how a junction between two tracks survives the import. If way 8 also refers to node 2 and brings its own geometry, both ways end up with a vertex of key 2. Giving vertices keys from matching coordinates would also join them, but Overpass already supplies exact identifiers, so it would replace known information with a guess. This is also why I keep the requirement for a "nodes" list, since a way without one has positions but no identifiers.

I considered copying every inline position into the `nodes` table during the first pass. The second pass could then stay as it is. The drawback is that inline coordinates would be validated even when nobody needs them, so a file that imports today from its node elements could start to fail over a damaged "geometry" member. Consulting the geometry only after the table lookup fails avoids that. A node element therefore always wins: if node 1 is listed at longitude 8.0 and the way's geometry says 8.5, the vertex gets 8.0 before and after the change.

The two lists correspond only by index, so their lengths matter. If "geometry" has a different number of entries from "nodes", there is no safe way to tell which position belongs to which identifier. In that case I treat the way as having no inline position, and the existing missing-node message appears. Guessing by prefix could put track in the wrong place without any warning, which is worse than refusing the file.

Single entries can also be unusable. When an `out geom` query is limited to a bounding box, Overpass writes null for the nodes outside it. A null entry, or an object without both "lat" and "lon", gives no position, so an unlisted node at that index still ends in "way N references missing node M". That message is accurate there, because the file really does not say where the node is. I do not want to drop such vertices quietly, since that would shorten the line or connect two points that are not neighbours.

An entry that has both members but holds something other than a number is a different fault. The file claims to give a position and the value is damaged, so blaming a missing node would mislead. I pass both values through `Number`, with "way N geometry" as the description, so the message points at the right member. `Number` is probably the check that node elements already go through, which would hold inline coordinates to the same rule, but the message text should be confirmed in a test.

The remaining changes are small. `TPending` needs a second pointer into the parsed document, with the same lifetime as `Nodes`, and it is null when the way has no "geometry" array. The second pass has to count positions, so it iterates by index instead of by range. The lookup itself goes into a helper that returns a `std::optional`, so `<optional>` is included directly. The comment saying that a reference to a node not in the file stops the import is no longer true as written and has to be corrected, and the descriptions of the two passes should mention the fallback.

Tests should pin the case of way 7 with its keys and its longitude-first order, and two ways that share an unlisted node and get the same key. They should also cover a listed node that disagrees with the geometry, where the listed one wins. For refusals I would check a "geometry" list that is one entry short and a null entry, both expecting the missing-node text, and a "lat" given as a string, expecting a message that names the way. A way with an unlisted node and no "geometry" must still fail exactly as it does today.

@@ -3,7 +3,8 @@
  * LineForTags, and GeoJSON, whose LineString and MultiLineString features become lines described
  * by their properties. Both parse the whole text first and then walk the tree. Any structural
  * fault, and any json exception raised during the walk, becomes an EImportError headed by the
- * file's name. Overpass nodes are collected before ways are resolved, and GeoJSON vertices get
+ * file's name. Overpass nodes are collected before ways are resolved; a node the file does not list
+ * is placed by the way's own "geometry", when the way has one. GeoJSON vertices get
  * keys from exact coordinate matches, so that lines touching at a place share a node. A GeoJSON
  * document may also carry the map-metres marker or a saved projection, which are copied into the
  * result.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 
 #include "osm_tags.h"
@@ -69,9 +71,28 @@
 
 namespace {
 
-// Works in two passes: nodes go into a table by identifier, and wanted ways are kept with a
-// pointer to their node list; afterwards each reference is resolved. A way may therefore come
-// before the nodes it uses.
+// The position (lon, lat) a way itself gives for the node at Index of its Count nodes. Overpass
+// writes it for "out geom": a "geometry" list parallel to "nodes", with a {"lat", "lon"} object for
+// each node, or null for a node outside the requested area. None when there is no such list, when
+// its length differs from Count, so that entries cannot be matched to nodes, or when the entry
+// holds no position. Coordinates that are not numbers are refused.
+std::optional<std::pair<double, double>> InlinePosition(
+    const json* Geometry, size_t Index, size_t Count, const std::string& Name,
+    const std::string& What) {
+  if (Geometry == nullptr || Geometry->size() != Count) return std::nullopt;
+  const json& position = (*Geometry)[Index];
+  if (!position.is_object() || !position.contains("lat") ||
+      !position.contains("lon")) {
+    return std::nullopt;
+  }
+  return std::make_pair(Number(position["lon"], Name, What),
+                        Number(position["lat"], Name, What));
+}
+
+// Works in two passes: nodes go into a table by identifier, and wanted ways are kept with
+// pointers to their node list and inline geometry; afterwards each reference is resolved, from the
+// table first and from the way's geometry second. A way may therefore come before the nodes it
+// uses.
 TSourceData OverpassData(const json& document, const std::string& Name,
                          const TImportOptions& Options) {
   if (!document.is_object() || !document.contains("elements") ||
@@ -82,8 +103,10 @@
   std::unordered_map<int64_t, std::pair<double, double>> nodes;
   struct TPending {
     TSourceLine Line;
-    // Points into the parsed document, which lives until the second pass is done.
+    // Both point into the parsed document, which lives until the second pass is done.
     const json* Nodes;
+    // Null when the way has no "geometry" list.
+    const json* Geometry;
   };
   std::vector<TPending> ways;
   for (const json& element : document["elements"]) {
@@ -126,26 +149,36 @@
       if (!element.contains("nodes") || !element["nodes"].is_array()) {
         Bad(Name, "way " + std::to_string(id) + ": no \"nodes\" list");
       }
-      ways.push_back({std::move(*line), &element["nodes"]});
+      const json* geometry =
+          element.contains("geometry") && element["geometry"].is_array()
+              ? &element["geometry"]
+              : nullptr;
+      ways.push_back({std::move(*line), &element["nodes"], geometry});
     }
   }
   TSourceData data;
-  // A reference to a node not in the file stops the import, naming both the way and the node.
+  // A reference to a node that neither the file's nodes nor the way's geometry places stops the
+  // import, naming both the way and the node.
   for (TPending& way : ways) {
-    for (const json& ref : *way.Nodes) {
-      if (!ref.is_number_integer()) {
-        Bad(Name,
-            "way " + std::to_string(way.Line.Id) + ": bad node reference");
-      }
+    const std::string what = "way " + std::to_string(way.Line.Id);
+    const size_t count = way.Nodes->size();
+    for (size_t index = 0; index < count; ++index) {
+      const json& ref = (*way.Nodes)[index];
+      if (!ref.is_number_integer()) Bad(Name, what + ": bad node reference");
       const int64_t id = ref.get<int64_t>();
+      std::optional<std::pair<double, double>> position;
       const auto found = nodes.find(id);
-      if (found == nodes.end()) {
-        Bad(Name, "way " + std::to_string(way.Line.Id) +
-                      " references missing node " + std::to_string(id));
+      if (found != nodes.end()) {
+        position = found->second;
+      } else {
+        position = InlinePosition(way.Geometry, index, count, Name,
+                                  what + " geometry");
+      }
+      if (!position) {
+        Bad(Name, what + " references missing node " + std::to_string(id));
       }
       // The vertex keeps the node's identifier as its key, so ways sharing a node share a key.
-      way.Line.Vertices.push_back(
-          {id, found->second.first, found->second.second});
+      way.Line.Vertices.push_back({id, position->first, position->second});
     }
     data.Lines.push_back(std::move(way.Line));
   }
